Five of the plug-in record's callbacks (init, deactivate, start_processing, stop_processing and reset) are hand-written copies of the same forwarding code, differing only in the method name. Remove that repetition, so that a name slip cannot hide in a copy. Hosts must see no difference.

The functions init, deactivate, startProcessing, stopProcessing and reset all have the same shape. Each takes the record pointer, recovers the instance through self, calls the method of the same name without arguments and passes back whatever it returns. createPlugin then assigns each function to its field, so every one of these methods is spelled out once in a wrapper and again in the assignments. If the body of reset called deactivate by mistake, the code would still compile, because both methods return void, and the line record->reset = reset would still look right.

The only thing that varies is the method, so I make it a template parameter: forward takes a pointer to a member function and calls it on the instance. The abi header already relies on C++17, so template <auto kMethod> is available, and the deduced return type covers both the bool and the void methods. The type check on the record's fields remains: assigning a void method to start_processing is still a compile error, because the resulting function type does not match the field. A macro that generates the wrappers would also shorten the code, but it would keep the second set of names. Filling the record from one positional list would be worse, since deactivate, stop_processing and reset share a type and could be swapped unnoticed.

The other callbacks keep their own functions because none of them just forwards a call without arguments. destroy deletes the instance, activate drops the two frame counts, process turns a null block into CLAP_PROCESS_ERROR, get_extension passes an id along, and on_main_thread does nothing. Stretching the template to cover argument lists would make it harder to read than the functions it replaced.

Behaviour stays the same for the host. When it calls record->init(plugin) and the instance's init returns true, the present wrapper returns true, and forward<&BrassvelourClap::init> returns true as well; a false result passes through in the same way. A call to record->reset(plugin) runs the instance's reset once and returns nothing, both before and after. A test through the factory could create a plug-in, check that these five pointers are set, and run init, activate, start_processing, reset, stop_processing, deactivate and destroy in that order.

@@ -28,16 +28,17 @@
     kFeatures,
 };
 
-bool init(const clap_plugin* plugin) { return self(plugin).init(); }
+// The record function for a method without arguments: calls it on the instance and returns what it
+// returns. The callbacks that do more than that are written out below.
+template <auto kMethod>
+auto forward(const clap_plugin* plugin) {
+  return (self(plugin).*kMethod)();
+}
 // Deletes the instance that owns the record, so the host's pointer is dead afterwards.
 void destroy(const clap_plugin* plugin) { delete &self(plugin); }
 bool activate(const clap_plugin* plugin, double sampleRateHz, std::uint32_t, std::uint32_t) {
   return self(plugin).activate(sampleRateHz);
 }
-void deactivate(const clap_plugin* plugin) { self(plugin).deactivate(); }
-bool startProcessing(const clap_plugin* plugin) { return self(plugin).startProcessing(); }
-void stopProcessing(const clap_plugin* plugin) { self(plugin).stopProcessing(); }
-void reset(const clap_plugin* plugin) { self(plugin).reset(); }
 clap_process_status process(const clap_plugin* plugin, const clap_process* process) {
   // A null process block is reported as an error without reaching the instance.
   return process ? self(plugin).process(*process) : CLAP_PROCESS_ERROR;
@@ -64,13 +65,13 @@
   clap_plugin* record = BrassvelourClap::create(host);
   if (!record) return nullptr;
   record->desc = &kDescriptor;
-  record->init = init;
+  record->init = forward<&BrassvelourClap::init>;
   record->destroy = destroy;
   record->activate = activate;
-  record->deactivate = deactivate;
-  record->start_processing = startProcessing;
-  record->stop_processing = stopProcessing;
-  record->reset = reset;
+  record->deactivate = forward<&BrassvelourClap::deactivate>;
+  record->start_processing = forward<&BrassvelourClap::startProcessing>;
+  record->stop_processing = forward<&BrassvelourClap::stopProcessing>;
+  record->reset = forward<&BrassvelourClap::reset>;
   record->process = process;
   record->get_extension = extension;
   record->on_main_thread = onMainThread;
